The clipboard benchmarks only measure a selection of about 1 MB, where the fixed work of wrapping a range as CF_HTML disappears into the serialising. Most real copies are a few lines, and nothing here shows what the wrapping costs them.

Please run both benchmarks on about 1 KB, 32 KB and 1 MB of the same page, always on the same range as each other at a given size. The 1 MB case must keep today's range. Each result should carry its size in the name, report times in microseconds and show the bytes produced per iteration.

Both benchmarks take their range from `one_megabyte()`, which parses a page of repeated paragraphs and selects from its first text to its last. The comparison is meant to show what the CF_HTML header, markers and offsets add to plain serialising. At that size it can only show that they add little. Work that does not grow with the range is spread over about a megabyte of markup, so a header step that became several times slower would probably drown in the noise.

A short copy is where such a cost would appear, because the fragment itself is cheap there. I want the same pair of measurements at several sizes. I choose 1 KB, 32 KB and 1 MB of source markup, a factor of 32 apart. Three points are enough to separate a constant part from a part that grows with the range, and they keep the run short.

The obvious way is to build one page per size, but I prefer to cut every selection from the one page that already exists. A cache of pages keyed by size would be a static container constructed before the later pages are parsed. Statics that the engine creates lazily during such a parse could then be destroyed before the documents that use them. The present static avoids this, because its initialiser finishes only after the parse. I keep that shape: the static now holds the document and its `body`, and it is still complete only once parsing is done.

Cutting from one page has a consequence to keep in mind. The small cases measure a short copy out of a large document, not a copy of a small document. If the serialiser does work that depends on the whole tree, it will show up in the 1 KB numbers; whether it does still has to be checked. That is also the realistic situation for a user, and both benchmarks see the same document, so their difference remains meaningful.

The size is an amount of source markup, so I need the length of one paragraph. The literal moves out of the loop into a constant, and its length comes from `sizeof` minus the terminator, which gives 98 bytes. The requested size is divided by 98 and rounded up, and the selection ends with the last text of that paragraph. An argument of 1024 gives 11 paragraphs, or 1078 bytes of source, and 32768 gives 335 paragraphs. Today there is no argument, and either benchmark always covers the whole page.

The 1 MB case has to stay on the present range. The page starts as the 12 characters of `<html><body>` and grows until it holds at least 1048576 characters, which takes 10700 paragraphs. Rounding 1048576 up in units of 98 also gives 10700, so the end falls in the last paragraph, exactly where the walk from `body->last_child()` puts it now. The loop over the children also ends by itself at the last child, so a size larger than the page selects the whole page. The start is found by the same walk down first children as before.

Each benchmark function builds its selection before the timing loop, so neither the search for the paragraph nor the first parse is timed. The selection is now a local value with its own handle to the document, in place of a reference to the static. Both functions pass the same argument to the same helper, so at a given size their bookmarks denote the same range. That is the condition for reading the difference in time as the cost of the wrapping.

The reporting needs two adjustments. A 1 KB range printed in milliseconds would lose most of its digits, so all cases switch to microseconds. I also add an `output_bytes` counter, computed after the loop as the accumulated bytes divided by the iterations. Every iteration serialises the same range, so this average is the size of one output. Subtracting the two counters at one size gives the number of bytes that the wrapping adds, which bytes per second cannot show directly. The throughput accounting itself stays as it is.

The result names change: `cf_html_of_range` becomes `cf_html_of_range/1024`, `/32768` and `/1048576`, and the other benchmark follows the same pattern. A filter on the bare name still matches, but a comparison with saved results by full name has to use the `/1048576` entry and allow for the new time unit. A check of this work should confirm that there are six results, that `output_bytes` grows with the size in both benchmarks, and that the 1 MB outputs have the same length as the ones produced today.

@@ -1,5 +1,7 @@
-// Clipboard HTML: the CF_HTML of a 1 MB selection against serialising the
-// same range alone (the header, markers and offsets should cost little).
+// Clipboard HTML: the CF_HTML of a selection against serialising the same
+// range alone, for about 1 KB, 32 KB and 1 MB of markup. At 1 MB the header,
+// markers and offsets should cost little; the small sizes show what they
+// cost a short copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,19 +25,29 @@
   html::bookmark start, end;
 };
 
-// About 1 MB of paragraphs with inline markup, selected from the first
-// text to the last.
-selection& one_megabyte() {
-  // Built on the first call and kept for the whole process, so both benchmarks serialise the same
-  // range and neither times the parsing.
-  static selection s = [] {
+// The markup the page repeats, and its length without the terminator.
+constexpr char paragraph[] =
+    "<p class=x>Some <b>bold</b> and <i>italic</i> text &amp; a <a href='u.htm'>link</a> in a line.</p>";
+constexpr int64_t paragraph_size = sizeof(paragraph) - 1;
+
+// The page the selections are cut from. The handle keeps body alive.
+struct page {
+  tool::handle<html::document> doc;
+  html::element* body = nullptr;
+};
+
+// About 1 MB of paragraphs with inline markup.
+page& one_megabyte() {
+  // Built on the first call and kept for the whole process, so every selection is cut from the
+  // same tree and neither benchmark times the parsing.
+  static page p = [] {
     html::init_engine();
     tool::set_debug_output({});
     std::string text = "<html><body>";
     while (text.size() < 1024 * 1024)
-      text += "<p class=x>Some <b>bold</b> and <i>italic</i> text &amp; a <a href='u.htm'>link</a> in a line.</p>";
+      text += paragraph;
     text += "</body></html>";
-    selection out;
+    page out;
     // 9 is the length of bench.htm without its terminator.
     out.doc = html::document::create(tool::wchars(u"bench.htm", 9));
     // The stream is given a pointer into text, which stays in scope until parsing is done.
@@ -43,26 +55,39 @@
                      tool::string("bench.htm"));
     html::parse_result r;
     html::parse_html_into(r, in, out.doc.ptr(), nullptr, nullptr, nullptr, nullptr);
-    html::element* body = nullptr;
     for (const auto& c : out.doc->children)
       if (c->is_element() && static_cast<html::element*>(c.ptr())->tag_id() == html::TAG_BODY)
-        body = static_cast<html::element*>(c.ptr());
-    // Follows first children down to a text node, here the "Some " that opens the first paragraph.
-    html::node* first = body->first_child();
-    while (first && !first->is_text()) first = first->first_child();
-    // The mirror walk along last children ends at " in a line." in the last paragraph.
-    html::node* last = body->last_child();
-    while (last && !last->is_text()) last = last->last_child();
-    out.start = html::bookmark(first, 0, false);
-    // The offset is the text's length, 11 here, so the range takes in its last character.
-    out.end = html::bookmark(last, int32_t(last->text_chars().size()), false);
+        out.body = static_cast<html::element*>(c.ptr());
     return out;
   }();
-  return s;
+  return p;
+}
+
+// From the first text of the page to the end of the paragraph that completes markup_bytes of
+// source; the whole page when it has fewer paragraphs.
+selection leading_selection(int64_t markup_bytes) {
+  page& p = one_megabyte();
+  int64_t wanted = (markup_bytes + paragraph_size - 1) / paragraph_size;
+  html::node* last = nullptr;
+  for (const auto& c : p.body->children) {
+    last = c.ptr();
+    if (--wanted <= 0) break;
+  }
+  // Follows first children down to a text node, here the "Some " that opens the first paragraph.
+  html::node* first = p.body->first_child();
+  while (first && !first->is_text()) first = first->first_child();
+  // The mirror walk along last children ends at " in a line." in the last paragraph selected.
+  while (last && !last->is_text()) last = last->last_child();
+  selection out;
+  out.doc = p.doc;
+  out.start = html::bookmark(first, 0, false);
+  // The offset is the text's length, 11 here, so the range takes in its last character.
+  out.end = html::bookmark(last, int32_t(last->text_chars().size()), false);
+  return out;
 }
 
 void range_fragment_alone(benchmark::State& state) {
-  selection& s = one_megabyte();
+  selection s = leading_selection(state.range(0));
   for (auto _ : state) {
     html::ostream_8 out;
     html::write_range_fragment(out, s.start, s.end, s.doc.ptr());
@@ -70,11 +95,13 @@
     // SetBytesProcessed replaces the total, so each iteration adds its output to the value so far.
     state.SetBytesProcessed(state.bytes_processed() + out.size());
   }
+  // The size of one output; the two benchmarks differ by the bytes of the wrapping.
+  state.counters["output_bytes"] = double(state.bytes_processed()) / double(state.iterations());
 }
-BENCHMARK(range_fragment_alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(range_fragment_alone)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void cf_html_of_range(benchmark::State& state) {
-  selection& s = one_megabyte();
+  selection s = leading_selection(state.range(0));
   for (auto _ : state) {
     // Takes the same two bookmarks as range_fragment_alone, so the difference in time is the cost
     // of the clipboard wrapping.
@@ -82,8 +109,9 @@
     benchmark::DoNotOptimize(out.c_str());
     state.SetBytesProcessed(state.bytes_processed() + out.length());
   }
+  state.counters["output_bytes"] = double(state.bytes_processed()) / double(state.iterations());
 }
-BENCHMARK(cf_html_of_range)->Unit(benchmark::kMillisecond);
+BENCHMARK(cf_html_of_range)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
